When the computer's clock has been set back and a station already has its full quota of automatic backups, a new backup is pruned as the oldest the moment it is saved, yet reported as saved. The backup just taken should survive that pruning, with the quota unchanged.

SaveAutoBackup writes the new file and then calls PruneAutoBackups, which takes the list from AutoBackupsOf, oldest first, and removes entries from the front until `kept` remain. Age here means the time in the file name, which comes from the computer's clock. If that clock has been set back, the file just written carries the earliest stamp and stands at the front of the list. It is then the first one removed, and SaveAutoBackup still returns its `path` as a success. This matters because a backup before a write exists to protect the station's tables, and the caller goes on with a path to a file that is gone.

Suppose station 6105 has 50 backups stamped in December 2026, the default limit is 50, and the clock now says 5 January 2026. The new file 6105_2026-01-05_10-00-00.ats makes `all.size()` 51, so the present loop runs only for `i` equal to 0 and removes exactly that file. With the change, the excess is 1, the new file is skipped, and the oldest December file is removed instead. 50 files remain, and the returned path exists. With a correct clock the new file is last in the list, so the same old files go as before.

I put the removal in a helper that takes the name of a file to spare, and PruneAutoBackups calls it with an empty name. That keeps its signature and its results, because no listed file has an empty name. Sorting by modification time would not help here, because those times come from the same clock, and it would change the order that AutoBackupsOf promises, and copying files can alter those times. I compare file names rather than full paths, because the listed paths come from std::filesystem and may use a different separator from JoinPath. The name is taken from `path`, not from `name`, since a second backup in the same second gets a numbered suffix.

A failed removal still counts towards the excess, so it is ignored as it is today and no newer file is removed in its place. A test should fill the folder to the limit with later stamps, save with an earlier `Now`, and check that the returned file exists, that the count stays at the limit and that the oldest of the earlier files is gone.

@@ -170,12 +170,27 @@
     return paths;
 }
 
-// Deletes the oldest files until `kept` remain; a failed removal is ignored.
+namespace {
+
+// Deletes the oldest files until `kept` remain, passing over the one named `spared` ("" for none);
+// a failed removal is ignored.
+void PruneSparing(const std::string& dir, const std::string& serial, std::size_t kept,
+                  const std::string& spared) {
+    const std::vector<std::string> all = AutoBackupsOf(dir, serial);
+    std::size_t excess = all.size() > kept ? all.size() - kept : 0;
+    std::error_code ec;
+    for (const std::string& path : all) {
+        if (excess == 0) return;
+        if (std::filesystem::path(path).filename().string() == spared) continue;
+        std::filesystem::remove(path, ec);
+        --excess;
+    }
+}
+
+}  // namespace
+
 void PruneAutoBackups(const std::string& dir, const std::string& serial, std::size_t kept) {
-    const std::vector<std::string> all = AutoBackupsOf(dir, serial);
-    if (all.size() <= kept) return;
-    std::error_code ec;
-    for (std::size_t i = 0; i + kept < all.size(); ++i) std::filesystem::remove(all[i], ec);
+    PruneSparing(dir, serial, kept, "");
 }
 
 std::optional<std::string> SaveAutoBackup(const TMainClass& session, TDataStream& store,
@@ -214,7 +229,8 @@
     if (written != EWriteResult::Written) return fail(error.empty() ? "ошибка записи" : error);
     // Pruning runs only after a successful write, so a failed save does not remove an older
     // backup.
-    PruneAutoBackups(dir, serial);
+    // The new file is spared: after the clock was set back its name may sort as the oldest.
+    PruneSparing(dir, serial, kAutoBackupsKept, path.substr(path.rfind('/') + 1));
     return path;
 }
 
